The failed-run test accepts a changed backup for every failure and never looks at its contents. A failed run could therefore replace an earlier backup, perhaps the last copy of a user's own translations, unnoticed. The test should pin down what the backup holds after each failure.

After each failing run the test compares the translated list with `before`, then walks `bed.files.changed` and requires every path there to be the backup of `translations.German`. That loop looks only at names. Its comment gives the failed write of the new list as an example of when the backup may change, but the check applies the same allowance to every case. The setup adds a pack and a project and then scans, and it puts no backup in place, so nothing shows whether a failure would destroy an older one.

The rule to pin down follows from the headers. `TranslateProject` promises that nothing in the project folder changes before the final rewrite, and `RewriteResult` says that after -107 the backup holds the previous content. After -107 the backup must therefore equal `before`. After any other code it must still be what it was before the run. That includes -106, where the copy itself fails. I am assuming that the in-memory file system leaves the target alone when a copy is made to fail, which is probably so because `copyFile` only reports failure.

I compare contents instead of demanding an empty `changed` list for the other codes, because I would have to check whether a failed copy is recorded there. Contents are also what matters to the user. Placing an older backup with its own text is stronger than expecting no backup file, since it covers the harmful case of overwriting. I write that file before `changed` is cleared, so it cannot be mistaken for the run's own work. The path loop stays, because it still catches changes to other files.

Suppose a run returned -101 after it had already copied the list. At present `changed` holds only the backup path, so the loop passes. With the new check the backup holds the project's lines instead of `Mein Abbruch`, and the case fails. If a run returned -107 but left an empty backup, the present loop would pass as well, while the comparison with `before` fails. When the program keeps its promises, every case passes, and the failure message still names the case through `c.what`.

@@ -714,6 +714,11 @@
         bed.addPack(u"German", germanPack());
         bed.addProject(welcomeAndStatement());
         ASSERT_EQ(bed.scan(), 0);
+        // A backup left by an earlier run, which may hold the only copy of a user's own
+        // translations. Its text differs from the project's translated list.
+        const std::u16string backup = project + u"backup of translations.German";
+        bed.files.setFile(backup, "Mein Abbruch\r\n");
+        const auto olderBackup = bed.files.file(backup);
         // Clears the change records from setup, so only files changed by the run itself are
         // checked below.
         bed.files.changed.clear();
@@ -723,10 +728,12 @@
         const auto before = bed.files.file(project + u"translations.German");
         EXPECT_EQ(bed.translate(c.packId), c.code) << c.what;
         EXPECT_EQ(bed.files.file(project + u"translations.German"), before) << c.what;
-        // The only file a failed run may have changed is the backup, for example when writing the
-        // new list fails after the backup was made.
+        // Only a failed creation (-107) comes after the backup was made, which then holds the list
+        // as it was. Every other failure, the failed backup included, keeps the earlier backup.
+        EXPECT_EQ(bed.files.file(backup), c.code == -107 ? before : olderBackup) << c.what;
+        // No file other than the backup may have changed in a failed run.
         for (const auto& path : bed.files.changed)
-            EXPECT_EQ(path, project + u"backup of translations.German") << c.what;
+            EXPECT_EQ(path, backup) << c.what;
     }
 }
 
